Opening a data file gives up at once when another process holds a lock while SQLite is still preparing a statement. The storage contract promises that a locked file is tried `Attempts::count` times, `Attempts::sleep_ms` apart, and opening should keep that promise too. A related mistake is in the reading of the stored file information: when the query on `vz_info` cannot be prepared for whatever reason, the file is taken to lack that table and is marked for a reindex. Only a genuine refusal of the query should mean that. A lasting lock, an I/O error or damage should fail with its reason.

`Configure` prepares `PRAGMA journal_mode=WAL` and treats a null statement as final: it copies `sqlite3_errmsg` into `why` and returns false. Only the step that follows gets `attempts`, through `StepRead`. That split assumes that a lock can only be met while stepping, and this is not how SQLite behaves. `sqlite3_open_v2` does not read the database, and the journal mode pragma needs the schema, so preparing it is normally the moment when the connection first reads the file. If another process holds an exclusive lock just then, the prepare itself returns `SQLITE_BUSY`, and the retry loop in `StepRead` is never reached.

`ReadInfo` has the same gap in two places. The query on `sqlite_master` takes `sqlite3_errcode(db)` as its result when the prepare fails, so a lock ends the function without another try. The query on `vz_info` is worse: any null statement is read as a records table without our information table, so `needs_reindex_` becomes true and the function reports success. A lock, an I/O error or damage is therefore turned into a statement about the key rules that nothing in the file supports. The schema is usually already loaded by then, so this is rarer than the case in `Configure`, but SQLite can have to read it again after it changes or after a rollback.

With the default `Attempts`, `count` is 10 and `sleep_ms` is 20. Suppose another process holds an exclusive lock and releases it 50 ms after we start to open. Today the first prepare gets `SQLITE_BUSY`, and `Configure` returns false immediately with "database is locked". With a retry around the prepare, the tries fall at roughly 0, 20, 40 and 60 ms, and the fourth one succeeds. If the lock never goes away, the tenth try returns null and the caller gets the same failure and the same message as today, after nine pauses, or about 180 ms.

For the second fault, take a prepare on `vz_info` that ends with `SQLITE_BUSY`. Today `needs_reindex_` is set and `ReadInfo` returns true. Afterwards the prepare is tried again, and if the lock lasts, `ReadInfo` returns false with "database is locked" in `why`. When the table is truly absent, SQLite answers `SQLITE_ERROR`, and the result stays as it is now: `needs_reindex_` is true and the function returns true.

I put the retry in one file-local helper that wraps `Prepare` and uses `IsLockError`, `AttemptCount` and `PauseBetweenAttempts`, so that it counts and waits by the same rules as the other operations. Setting `sqlite3_busy_timeout` on the connection would be shorter, but it would apply to every statement and multiply with the loops that already retry, so a locked write would wait much longer than its `Attempts` say. Retrying the whole of `Configure` from `Open` has a similar flaw, because the steps inside it already spend their own attempts.

Telling a missing table from other failures needs some care with the codes. `Configure` turns extended result codes on, so I compare the low byte with `SQLITE_ERROR`, as `IsLockError` does for locks. I don't match the text "no such table": a `vz_info` without the expected columns is also refused with `SQLITE_ERROR`, it leads to a reindex today, and I want to leave that alone. The helper must also leave `sqlite3_errcode(db)` meaningful when it returns null, since all three callers read the error from the connection afterwards. A pause touches nothing on the connection, and the last try returns without pausing.

Waiting is limited to lock errors. A file that is not a database fails on the first prepare with `SQLITE_NOTADB`, which `IsLockError` rejects, so such a file is refused as quickly as before. With a `count` of 1 or less there is exactly one try, which is what happens today.

A test should hold `BEGIN EXCLUSIVE` on a file in rollback journal mode through a separate raw connection, release it from a second thread after a few pauses, and expect the open to succeed. The same setup with `count` at 1 and the lock kept should give `kFailed` and a reason that mentions the lock. A third case should drop `vz_info` from a file with a records table and check that it still opens with `needs_reindex()` true, because that is the behaviour the stricter check could most easily break.

@@ -25,6 +25,21 @@
   std::shared_ptr<uint64_t>& version = (*versions)[key];
   if (!version) version = std::make_shared<uint64_t>(0);
   return version;
+}
+
+// Prepares `sql`, trying again while the file is locked: preparing reads the
+// schema from the file when the connection does not hold it yet, so a lock of
+// another process can be met before the first step. Null when SQLite refuses
+// the statement or the file stays locked (sqlite3_errcode(db) says why).
+Statement PrepareWithAttempts(sqlite3* db, std::string_view sql, const Attempts& attempts) {
+  const int count = AttemptCount(attempts);
+  for (int attempt = 1;; ++attempt) {
+    Statement statement = Prepare(db, sql);
+    if (statement != nullptr || !IsLockError(sqlite3_errcode(db)) || attempt >= count) {
+      return statement;
+    }
+    PauseBetweenAttempts(attempts);
+  }
 }
 
 }  // namespace
@@ -105,7 +120,9 @@
   // file; older files keep the page size they were created with.
   sqlite3_exec(db, "PRAGMA page_size=32768", nullptr, nullptr, nullptr);
   {
-    Statement journal = Prepare(db, "PRAGMA journal_mode=WAL");
+    // Normally the connection's first read of the file: a lock held by
+    // another process is met while preparing, not only while stepping.
+    Statement journal = PrepareWithAttempts(db, "PRAGMA journal_mode=WAL", attempts);
     if (journal == nullptr) {
       *why = sqlite3_errmsg(db);
       return false;
@@ -139,8 +156,8 @@
   set_compact(false);
   needs_reindex_ = false;
   {
-    Statement tables =
-        Prepare(db, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='records'");
+    Statement tables = PrepareWithAttempts(
+        db, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='records'", attempts);
     int rc = tables != nullptr ? StepRead(tables.get(), attempts) : sqlite3_errcode(db);
     if (rc != SQLITE_ROW) {
       *why = sqlite3_errstr(rc);
@@ -151,8 +168,16 @@
   if (!has_table_) return true;
 
   std::map<std::string, std::string> info;
-  Statement rows = Prepare(db, "SELECT name, value FROM vz_info");
-  if (rows == nullptr) {  // a records table without our information table
+  Statement rows = PrepareWithAttempts(db, "SELECT name, value FROM vz_info", attempts);
+  if (rows == nullptr) {
+    // SQLITE_ERROR is the answer for a table SQLite does not know: a records
+    // table without our information table. Any other code (still locked, an
+    // I/O error, damage) says nothing about the stored rules.
+    const int refused = sqlite3_errcode(db);
+    if ((refused & 0xFF) != SQLITE_ERROR) {
+      *why = sqlite3_errstr(refused);
+      return false;
+    }
     needs_reindex_ = true;
     return true;
   }
